The party test that plays a match to its end leaves it to the drawn numbers who takes the full house. Whether one guest wins both prizes or two phones win one each is therefore not chosen, and the wallet and scoreboard checks for the outcome that does not come up never run. I want the test file to cover fixed outcomes as well: one guest winning both prizes, two guests winning one each, and the host winning the full house after a guest's early five. The existing open contest must stay, under its present name.

The test that plays the party to its end builds one `Player` per phone and shares the `taken` list, so each kind is claimed once. Its only steering is that `players[0]` is limited to `PrizeKind::FullHouse`, which keeps early five away from the host. Everything else is open: either guest can take early five, and any of the three phones can take the full house. The phones are seeded with fixed numbers, so the same outcome probably comes up on every run, but nothing in the test says which one it is.

That matters because the checks depend on the outcome. The wallet check for early five sits under `if (full.phone != early.phone)`, so it is skipped when one phone wins both prizes. The check on `full.before - early.before` does the opposite: when the phones differ, its expected value is the same expression as its actual value, so it cannot fail. Whichever way the match goes, one of the two checks says nothing, and a reader cannot tell which.

Take a match where two phones win, with wallets of 1000 and 1200 just before their claims. The present comparison evaluates 1200 minus 1000 on both sides and compares 200 with 200. Had the payout of early five gone wrong, this line would still pass, and only the conditional check further down would notice. If one phone wins both prizes, the comparison becomes real, but the conditional check does not run.

What I need is a way for a test to say who goes for which prize. `Player` already has `only` for this, so the match table needs nothing new. The body of the present test is a complete script: play, check the wallets, wait for the scoreboard and read its rows. I turn it into a member function of the fixture, `PlayOut`, which takes the kinds each phone goes for, and each test becomes a short call with its own cast of winners.

A value-parameterised test would also work, but it would change the name of the existing case and need a parameter type and a name generator. With a member function the present test keeps its name and its contest, and the new cases get names that state their outcome. The `ASSERT_TRUE` and `ASSERT_EQ` in the body stay usable because `PlayOut` returns `void`. A fatal failure leaves only the helper, but none of the tests does anything after the call.

There is one trap in `only`: `Player` reads an empty list as no limit, not as no prizes. A phone that should stay out of the contest therefore must not become a `Player` with an empty list. I leave such phones out of `goals`, and the loop skips them, so they neither mark nor claim. They are still seated at the table, and the later checks on every phone still include them. The comment at the declaration says that a listed phone must have at least one kind.

For the existing contest I spell out both kinds for the two guests, where today their lists are empty. Only early five and full house are in play, so the guests can claim exactly what they could before, and the host keeps its limit to the full house. In the new cases the host is never given early five either. That keeps `EXPECT_NE(early.phone, &a)` valid, along with the check that the early winner's own `m_earlyfive_win` is 0, which is how the test shows that the amount came from the host.

The wallet checks become two explicit branches. The full house payout is checked in both cases, as now. If one phone wins both, `full.before` must equal `early.before + 500`, since `before` is read ahead of the press and the first payout has long been made by then. If two phones win, the early winner must end at `early.before + 500`. A guest that starts at 1000 and wins both thus has 1500 at the second claim and 3500 at the end. The comparison of an expression with itself disappears, and no check that could fail goes with it.

The rows on the scoreboard are already compared with `money`, which is built from the recorded wins. That alone would not show that a test produced the outcome its name promises, so `PlayOut` also takes the expected totals in `shares` and compares them with `money`. For one guest winning both, the total is 2500 and its row must read "2500Coins", while the other two rows read "0Coins". The comparison has to come before the loop over the rows, because `money[name]` there inserts an entry of 0 for each phone without a win. The open contest passes no `shares`, since its full house winner is not fixed.

Leaving phones out can make a match longer. With a single guest on two tickets, the full house may need nearly all of the 90 numbers, whereas today six tickets compete for it. The existing limit of `10 + 5 * 90` seconds appears to allow for every number being called, so I keep it. The order check should hold as well: early five needs five numbers on a ticket and the full house needs fifteen, so a full house that comes first is only a remote possibility even when different phones go for them.

The new tests should pin down three things: one wallet receiving both amounts in turn and one row showing their sum, two guests each paying their own prize, and the host being paid for the full house while a guest is paid for early five. All three go through the same timing and scoreboard checks as the open contest. The fixture comment speaks of one test and the other, which is no longer true with five tests, so I reword it.

@@ -8,14 +8,20 @@
 
 // Plays party matches to check that amounts set on the host alone reach the guests' lists and
 // wallets. The fixture seats three phones, gives each two tickets, writes the rules on the host
-// and only then loads the match scene. One test inspects the freshly opened match; the other lets
-// simple players finish it and follows the coins to the scoreboard. The table is declared before
-// the phone references because their initialisers call it.
+// and only then loads the match scene. One test inspects the freshly opened match; the others let
+// simple players finish it, each with its own choice of who goes for which prize, and follow the
+// coins to the scoreboard. The table is declared before the phone references because their
+// initialisers call it.
 struct Party : ::testing::Test {
   Table t;
   Phone& a = t.Add("Asha");
   Phone& b = t.Add("Bilal");
   Phone& c = t.Add("Chen");
+  // Lets the phones named in `goals` go for the kinds listed there until both prizes are won, then
+  // follows the coins to the scoreboard. A phone that is not named neither marks nor claims; a
+  // named one needs at least one kind, as Player takes an empty list for no limit. Early five is
+  // for guests only. `shares`, when set, is what each winner must have won in all.
+  void PlayOut(const std::map<std::string, std::vector<PrizeKind>>& goals, const std::map<std::string, int>& shares = {});
   void SetUp() override {
     t.Seat();
     for (Phone* p : t.all()) {
@@ -41,7 +47,7 @@
   }
 }
 
-TEST_F(Party, GuestsPayTheAmountsTheHostAnnouncedAndTheMatchEndsWhenBothAreWon) {
+void Party::PlayOut(const std::map<std::string, std::vector<PrizeKind>>& goals, const std::map<std::string, int>& shares) {
   std::vector<PrizeKind> taken;
   struct Win {
     Phone* phone;
@@ -54,10 +60,12 @@
   std::vector<Player> players;
   // One shared list means a kind is claimed once among all players, so two wins are two different
   // kinds.
-  for (Phone* p : t.all()) players.push_back(Player{p, {}, {}, &taken});
+  for (Phone* p : t.all()) {
+    const auto goal = goals.find(p->name);
+    if (goal != goals.end()) players.push_back(Player{p, {}, goal->second, &taken});
+  }
   for (auto& pl : players)
     pl.onClaim = [&](Phone& p, Ticket&, PrizeKind kind, bool) { wins.push_back({&p, kind, p.data().m_TotalCoins, p.now()}); };
-  players[0].only = {PrizeKind::FullHouse};  // early five goes to a guest
   t.afterStep = [&] {
     for (auto& pl : players) pl.Act();
   };
@@ -69,10 +77,11 @@
   const Win& full = wins[1];
   EXPECT_NE(early.phone, &a);
   EXPECT_EQ(early.phone->data().m_earlyfive_win, 0) << "only the host's editor wrote the amounts";
-  EXPECT_EQ(full.before - early.before, full.phone == early.phone ? 500 : full.before - early.before);
   EXPECT_EQ(full.phone->data().m_TotalCoins, full.before + 2000);
-  // Had one phone won both, its wallet would also hold the 2000 and stand above before + 500.
-  if (full.phone != early.phone) {
+  if (full.phone == early.phone) {
+    // One wallet took both: it held the 500 already when the full house was claimed.
+    EXPECT_EQ(full.before, early.before + 500);
+  } else {
     EXPECT_EQ(early.phone->data().m_TotalCoins, early.before + 500);
   }
   // Last close: the scoreboard 4 s later on every phone, the party's panel too.
@@ -96,6 +105,10 @@
   ASSERT_EQ(rows->childCount(), 3);
   std::map<std::string, int> money;
   for (const Win& x : wins) money[x.phone->name] += x.kind == PrizeKind::EarlyFive ? 500 : 2000;
+  // Compared here, before the loop below adds entries for the phones that won nothing.
+  if (!shares.empty()) {
+    EXPECT_EQ(money, shares) << "the prizes went to the phones this test meant them for";
+  }
   for (int i = 0; i < 3; ++i) {
     Element* row = rows->GetChild(i);
     const std::string name = row->FindChild("Name")->text();
@@ -106,5 +119,24 @@
   }
 }
 
+TEST_F(Party, GuestsPayTheAmountsTheHostAnnouncedAndTheMatchEndsWhenBothAreWon) {
+  // Early five goes to a guest; the full house is open to all three.
+  PlayOut({{a.name, {PrizeKind::FullHouse}},
+           {b.name, {PrizeKind::EarlyFive, PrizeKind::FullHouse}},
+           {c.name, {PrizeKind::EarlyFive, PrizeKind::FullHouse}}});
+}
+
+TEST_F(Party, OneGuestWinsBothPrizesAndIsPaidTheirSum) {
+  PlayOut({{b.name, {PrizeKind::EarlyFive, PrizeKind::FullHouse}}}, {{b.name, 2500}});
+}
+
+TEST_F(Party, TwoGuestsWinOnePrizeEach) {
+  PlayOut({{b.name, {PrizeKind::EarlyFive}}, {c.name, {PrizeKind::FullHouse}}}, {{b.name, 500}, {c.name, 2000}});
+}
+
+TEST_F(Party, TheHostWinsTheFullHouseAfterAGuestsEarlyFive) {
+  PlayOut({{a.name, {PrizeKind::FullHouse}}, {c.name, {PrizeKind::EarlyFive}}}, {{a.name, 2000}, {c.name, 500}});
+}
+
 }  // namespace
 }  // namespace quorlani::matchtest
